A RecordType value that combines several types, such as RecentFolder and RecentLocalFile together, currently loads and saves nothing in the base data handler, without any sign of it. One request should cover the supported lists it names, so callers need not issue separate calls.

The enumerators of RecordType are distinct bits, and the plug-in's own query methods already take an int mask, so a combined value is a natural thing to pass. Both dispatchers compare the whole value in a switch, though. RecordType(RecentFolder | RecentLocalFile) is 3, which equals none of the three cases, so it falls to default and is dropped. A caller that combines two types gets neither list, although each type works on its own.

I keep the cases for single types and let default take the value apart. It goes through RecentFolder, RecentLocalFile and LocalFavoriteFile in the order of the cases and dispatches each one whose bit is set. Replacing the switch with three bit tests would also work, but it would rewrite the path that every present single-type call takes. The inner call is qualified with ZRecentFileDataHandler, so it stays in this dispatcher even if a subclass overrides loadRecentRecords or saveRecords. A plain call would send each part back through that override, which probably has its own routing. The loaders and savers are still reached through virtual calls. The recursion is one level deep, because each value in the list matches a case.

With the value 3, loadRecentRecords calls no loader today; with the change it calls loadRecentFolders and then loadRecentFiles. With RecentLocalFile | RoamingFile, which is 10, saveRecords calls saveRecentFiles and ignores the roaming bit. RoamingFile alone, which is 8, still does nothing. One existing caller passes a value named favorites to loadRecentRecords. It probably combines the cloud favourite types, and those share no bit with the three supported ones, so the base handler would still do nothing for it.

A test should use a subclass that records calls. It should pin down the order for a combined value, the mixed case with an unsupported bit, and the silence for unsupported types, for both loading and saving. A combined load may produce a separate answer for each list, so a caller should not expect a single one. The supported types now stand both in the cases and in the list of each dispatcher, so the comments say that the two must match.

@@ -54,9 +54,15 @@
     case LocalFavoriteFile:
         loadLocalFavoriteFiles();
         break;
-    // Other types are dropped silently: no load starts and no signal follows, so a caller must not
-    // wait for an answer.
+    // The types are bits, so a combined value loads each list it names; the types here have to match
+    // the cases above. Other types are dropped silently: no load starts and no signal follows, so a
+    // caller must not wait for an answer to them.
     default:
+        for (RecordType single : {RecentFolder, RecentLocalFile, LocalFavoriteFile}) {
+            // Qualified to stay in this dispatcher when a subclass overrides the method.
+            if (type & single)
+                ZRecentFileDataHandler::loadRecentRecords(single);
+        }
         break;
     }
 }
@@ -82,7 +88,13 @@
     case LocalFavoriteFile:
         saveLocalFavoriteFiles();
         break;
+    // A combined value is taken apart as in loadRecentRecords; the types here have to match the
+    // cases above.
     default:
+        for (RecordType single : {RecentFolder, RecentLocalFile, LocalFavoriteFile}) {
+            if (type & single)
+                ZRecentFileDataHandler::saveRecords(single);
+        }
         break;
     }
 }
